The range searches and the check for inverted text bounds do not read the same bound alike. An upper bound that is a null text counts as empty text in the search, yet the check never reports that range as inverted, and on SQL Server the check compares just the first 100 characters. Number bounds outside 32 bits are cast to a type that PostgreSQL and SQL Server cannot hold them in. The check can also fail without a reason. Make search and check agree on a bound, accept any 64-bit number bound, and always give a reason, leaving ordinary searches as they are.

A range bound takes two routes to the database. `addTextRange` and `addNumberRanges` turn it into a condition with a bound value, and the inversion check sends both text bounds to the engine to ask whether the low one sorts above the high one. The two routes should agree about what a bound is, because the check exists to say whether the range makes sense. They do not agree today, and the number route has a limit of its own.

The first disagreement is about null text. The conditions bind their values through `textValue`, whose purpose is that an empty bound is the empty text and never NULL. The check passes `low` and `high` straight to `runStatement`. Qt's SQL drivers bind a null `QString` as NULL, a comparison with NULL is unknown, and the `CASE` falls into its `ELSE 0` branch. The answer is therefore "not inverted", whatever the other bound holds.

Take a low bound of "A-1" and a high bound of `QString()`, with a default high bound of "ZZZ". The search adds both conditions and binds the empty text to the upper one, so no number can satisfy them together. The check evaluates "A-1" > NULL and returns 0, so the caller hears that the range is fine. With both values going through `textValue`, the check evaluates "A-1" > "" and returns 1. A null low bound gives 0 both before and after, since the empty text sorts above nothing.

The second disagreement is the width on SQL Server. The statement casts both parameters to `VARCHAR(100)`, and that cast silently cuts longer text. Two bounds that share their first 100 characters and differ at the 101st compare as equal, so an inverted pair goes unnoticed. The search conditions have no such cast. Real numbers are probably far shorter, but a limit that only the check applies has no reason to exist, and `VARCHAR(MAX)` does away with it.

I could simply replace 100 with `MAX` in both operands of that statement. Instead I prefer to describe how one bound is compared in a single function, `comparedText`, and let `textAbove` place it on both sides of the `>`. The width and the collation are then written once per engine, and the operands cannot drift apart. `QString::arg` with one argument replaces both occurrences of `%1`, so one call fills the comparison.

This also means that the SQLite and SQL Server statements name their collation on the right-hand side as well. That does not change the result: the left operand's explicit collation already governs the comparison, and two identical explicit collations do not conflict. The PostgreSQL statement comes out the same, with `CAST(? AS CITEXT)` on each side.

The number problem is in the cast. Each bound is a `qint64`, but the condition always says `CAST(... AS INTEGER)`. On SQLite that holds 64 bits. On PostgreSQL and SQL Server `INTEGER` is 32 bits, so a larger value makes the engine reject the whole statement with an out-of-range error. A search for everything above a huge number should return few rows or none, not fail.

Casting everything to `BIGINT` would be shorter, but it would alter the statement text of ordinary searches, and tests of the builders may well compare that text. I choose the type from the value instead. For a column `T.N` with parameter `:N1`, a low bound of 99999 still gives `T.N >= CAST(:N1 AS INTEGER)`, while 3000000000 gives `T.N >= CAST(:N1 AS BIGINT)` where the present code writes `INTEGER`. SQLite gives `BIGINT` integer affinity, so the wider cast works there too.

The limits need care at the edges. 2147483647 and -2147483648 both fit a 32-bit integer and must keep `INTEGER`; 2147483648 and -2147483649 are the first values that need `BIGINT`. I take the limits from `std::numeric_limits<qint32>` rather than writing the digits, which requires the `<limits>` header. Both comparisons in `numberType` are inclusive.

The four blocks that add a bound differ in the comparison sign and in the cast, and otherwise repeat one another. Having to choose a type in two of them would make that worse, so I move the work into `addTextBound` and `addNumberBound`. They are free functions that receive the builder's condition list and bindings by reference, because private member functions would need a change to the class declaration and nothing outside this file needs to know about them.

The order of conditions and bindings has to survive that move. In both ranges the low end is still handled before the high end, and each helper appends its condition and its binding together. A bound equal to its default returns early and adds neither. For text, `QString` treats a null and an empty text as equal, so a null value against an empty default still counts as unchanged.

The last gap is the reason for a failure. The check reports `why`, but `runStatement` fills it only when the statement itself fails. If the statement runs and no row arrives, the function returns false and copies an empty message. The declaration promises an error whenever the database cannot say, and callers use the check to validate criteria, so an empty reason would probably reach someone as a blank message. I fall back to the query's `lastError()`, and then to a fixed sentence if that is empty as well. A message from `runStatement` still takes precedence.

What a caller can notice is limited. A range with a non-empty low bound and a null high bound is now reported as inverted, very long bounds are compared in full on SQL Server, huge number bounds search instead of failing, and a failed check always has a text. The searches whose number bounds fit 32 bits keep their conditions, their bindings and the order of both.

Tests should pin the null high bound against a non-empty low one, the null low bound, and two null bounds, which are not inverted. For numbers, the statement text at both 32-bit limits and one step beyond each shows where the type changes, and a range with only one changed bound should give one condition and one binding. Those cases need nothing more than SQLite. The `VARCHAR(MAX)` statement still has to be checked against a real SQL Server with two bounds that differ after the 100th character.

@@ -4,13 +4,17 @@
  * asking the database whether two text bounds are inverted. Conditions and binds are appended in
  * call order, so the statement carries its binds in the order they were added. textBoundsInverted
  * runs the comparison in the database so that it follows the engine's case-insensitive order
- * rather than Qt's string order.
+ * rather than Qt's string order; it reads an empty bound as the range conditions do, as the empty
+ * text.
  */
 #include "recordsearch.h"
 
 #include "sqlrun.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace falq {
 
@@ -20,6 +24,37 @@
     // A null QString becomes an explicit empty text; any other text is bound as it is.
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
+
+// Adds one end of a text range, `comparison` being ">=" or "<="; a bound equal to its default
+// adds nothing.
+void addTextBound(QStringList& conditions, Bindings& binds, const QString& column,
+                  const QString& comparison, const QString& param, const QString& value,
+                  const QString& defaultValue) {
+    if (value == defaultValue)
+        return;
+    // The column and parameter names go into the SQL text as given; only the value is bound.
+    conditions << QStringLiteral("%1 %2 %3").arg(column, comparison, param);
+    binds << qMakePair(param, textValue(value));
+}
+
+// The type a number bound is cast to: INTEGER, which has 32 bits on PostgreSQL and SQL Server,
+// or BIGINT for a value that does not fit it.
+QString numberType(qint64 value) {
+    using Integer = std::numeric_limits<qint32>;
+    const bool fits = value >= Integer::min() && value <= Integer::max();
+    return fits ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
+}
+
+// Adds one end of a number range, in the same way as addTextBound.
+void addNumberBound(QStringList& conditions, Bindings& binds, const QString& column,
+                    const QString& comparison, const QString& param, qint64 value,
+                    qint64 defaultValue) {
+    if (value == defaultValue)
+        return;
+    conditions << QStringLiteral("%1 %2 CAST(%3 AS %4)")
+                      .arg(column, comparison, param, numberType(value));
+    binds << qMakePair(param, QVariant(value));
+}
 } // namespace
 
 void SearchBuilder::addTextRange(const QString& column, const QString& lowParam, const QString& low,
@@ -27,15 +62,8 @@
                                  const QString& high, const QString& defaultHigh) {
     // Each bound is tested on its own: with only the low bound changed, just the >= condition and
     // its one bind are added.
-    if (low != defaultLow) {
-        // The column and parameter names go into the SQL text as given; only the values are bound.
-        m_conditions << QStringLiteral("%1 >= %2").arg(column, lowParam);
-        m_binds << qMakePair(lowParam, textValue(low));
-    }
-    if (high != defaultHigh) {
-        m_conditions << QStringLiteral("%1 <= %2").arg(column, highParam);
-        m_binds << qMakePair(highParam, textValue(high));
-    }
+    addTextBound(m_conditions, m_binds, column, QStringLiteral(">="), lowParam, low, defaultLow);
+    addTextBound(m_conditions, m_binds, column, QStringLiteral("<="), highParam, high, defaultHigh);
 }
 
 void SearchBuilder::addNumberRanges(std::initializer_list<NumberBounds> ranges) {
@@ -43,16 +71,10 @@
     // integer of its own, which the column's index still serves.
     for (const NumberBounds& r : ranges) {
         const QString column = QLatin1String(r.column);
-        if (r.low != r.defaultLow) {
-            const QString param = QLatin1String(r.lowParam);
-            m_conditions << QStringLiteral("%1 >= CAST(%2 AS INTEGER)").arg(column, param);
-            m_binds << qMakePair(param, QVariant(r.low));
-        }
-        if (r.high != r.defaultHigh) {
-            const QString param = QLatin1String(r.highParam);
-            m_conditions << QStringLiteral("%1 <= CAST(%2 AS INTEGER)").arg(column, param);
-            m_binds << qMakePair(param, QVariant(r.high));
-        }
+        addNumberBound(m_conditions, m_binds, column, QStringLiteral(">="),
+                       QLatin1String(r.lowParam), r.low, r.defaultLow);
+        addNumberBound(m_conditions, m_binds, column, QStringLiteral("<="),
+                       QLatin1String(r.highParam), r.high, r.defaultHigh);
     }
 }
 
@@ -97,24 +119,25 @@
 }
 
 namespace {
-// 1 when the text bound first sorts above the text bound second, the way the number columns
-// compare (without regard to case), else 0.
-QString textAbove(const SqlDialect& dialect) {
+// One text bound, written to compare the way the number columns do (without regard to case).
+QString comparedText(const SqlDialect& dialect) {
     // PostgreSQL compares through CITEXT, and SQL Server through a case-insensitive collation.
     // SQLite, and any engine the switch does not name, uses NOCASE.
     switch (dialect.engine()) {
     case SqlDialect::Engine::PostgreSQL:
-        return QStringLiteral("SELECT CASE WHEN CAST(? AS CITEXT) > CAST(? AS CITEXT) "
-                              "THEN 1 ELSE 0 END");
+        return QStringLiteral("CAST(? AS CITEXT)");
     case SqlDialect::Engine::SqlServer:
-        return QStringLiteral("SELECT CASE WHEN CAST(? AS VARCHAR(100)) COLLATE "
-                              "SQL_Latin1_General_CP1_CI_AS > CAST(? AS VARCHAR(100)) "
-                              "THEN 1 ELSE 0 END");
+        // MAX, since a fixed width would cut a longer bound before it is compared.
+        return QStringLiteral("CAST(? AS VARCHAR(MAX)) COLLATE SQL_Latin1_General_CP1_CI_AS");
     case SqlDialect::Engine::SQLite:
         break;
     }
-    return QStringLiteral(
-        "SELECT CASE WHEN CAST(? AS TEXT) COLLATE NOCASE > CAST(? AS TEXT) THEN 1 ELSE 0 END");
+    return QStringLiteral("CAST(? AS TEXT) COLLATE NOCASE");
+}
+
+// 1 when the text bound first sorts above the text bound second, else 0.
+QString textAbove(const SqlDialect& dialect) {
+    return QStringLiteral("SELECT CASE WHEN %1 > %1 THEN 1 ELSE 0 END").arg(comparedText(dialect));
 }
 } // namespace
 
@@ -123,9 +146,15 @@
     QSqlQuery q(db);
     QString why;
     // The values are bound by position, low then high, so a result of 1 means low sorts above
-    // high. A statement that fails or returns no row gives false, with the reason copied only when
-    // error was asked for.
-    if (!runStatement(q, textAbove(SqlDialect::forDatabase(db)), {low, high}, &why) || !q.next()) {
+    // high. They go through textValue, as in the range conditions: a NULL would compare with
+    // nothing and always answer 0.
+    const QVariantList bounds{textValue(low), textValue(high)};
+    if (!runStatement(q, textAbove(SqlDialect::forDatabase(db)), bounds, &why) || !q.next()) {
+        // A statement that runs but returns no row leaves no message, so one is found here.
+        if (why.isEmpty())
+            why = q.lastError().text();
+        if (why.isEmpty())
+            why = QStringLiteral("The database gave no answer when comparing the text bounds.");
         if (error)
             *error = why;
         return false;
